The command wire tests check that there is one shape per catalogue command and that each shape's arguments are known. They do not compare each shape with the catalogue entry it stands for, so a wrong order, class, state need or argument list can pass for most commands. The rule that an inline record's fields stand in its place is not tested on a record whose fields the test itself controls. Please pin both down, and check the form words for a record and for a fixed-size array, because the front end's calls are held to this description.

EveryCatalogueCommandDeclaresItsArguments compares the number of shapes with the size of app::dispatch::command_catalogue() and then asks each shape for arguments_known. Neither check ties a shape to a particular entry. The contract of command_shapes says more: declared commands come in catalogue order, and each shape carries the command's class, its state need and the arguments of its declared record. The front end's calls are checked against this description, so a shape that disagrees with its entry would hold callers to the wrong rule.

Take two entries, hide_photos followed by set_show_hidden, and suppose command_shapes returned them swapped. The size comparison gives 2 and 2, both arguments_known flags are true, and the existing test passes. With a comparison by index, position 0 yields set_show_hidden against hide_photos and fails on the name. A reads_state that came out inverted for one command is the same kind of fault: the count and the flag do not notice it, while a direct comparison with the entry does.

I therefore walk both sequences with one index and compare name, kind and reads_state directly. The sizes are asserted first, because indexing entries by a shape's position is only safe when the lengths agree. Comparing by position rather than looking each name up is deliberate: a lookup would accept any order, and the order is part of what the header promises.

For the arguments I compare listed(shapes[i].arguments) with listed(argument_reads(*entries[i].wire.arguments)). Both sides go through argument_reads in all likelihood, so this does not prove that argument_reads is right. It proves that each shape carries the arguments of its own entry's record and not those of a neighbour. The pointer needs an assertion before it is dereferenced, since WireForms leaves it null for a command declared with a bare body. Every command is already required to have known arguments, so the assertion asks for nothing new.

That leaves argument_reads itself. Its contract has three parts: reading order, optional against required, and an inline record's fields standing in its place. A real command could exercise these, but its record belongs to a feature and may change for reasons unrelated to this rule. Two small records inside the test are steadier. SpanRecord holds since and an optional until, and PickArguments takes it through json_inline between which and ids, with search last.

The position of the inline member matters. If it came first or last, an implementation that gathered inline fields at one end could still pass. In the middle, the expected text is "which: string, since: number, until?: number, ids?: number[], search: boolean". An implementation that put inline fields after the record's own would give since and until after search, and one that treated the inline record as a single field would have no since key. The optional until inside the inline record also shows that requiredness is decided field by field, and ids shows that an optional array reads as "number[]" with the question mark carrying the optionality.

PickArguments has no json_name while SpanRecord has one, and that difference is useful. app::argument_wire_type accepts both, but app::kWireType, which argument_form<T>() uses, needs a declared name. So the unnamed record is reached through argument_wire_type and passed to the overload that takes a WireType, and the named one can be asked for directly. Both should answer "record", because that word describes an object whether or not the front end knows it by name.

The form test has a pair giving "tuple", yet a std::array goes through a different type trait before make_wire_type reaches the same Tuple kind. If it were ever treated like a vector, std::array<double, 2> would become "number[]" and the fixed length would be lost to the front end. One expectation for "tuple" guards that. It needs the extra parentheses that the pair and map cases have, because the template argument list contains a comma.

Nothing outside the test has to change. The records live in the unnamed namespace and join no command table, so the catalogue and the generated front-end types are unaffected. I include core/json_record.hpp and app/runtime/wire_types.hpp directly, since the test now names what they declare, together with the standard headers for array, size_t, string_view and tuple. The existing expectations stay as they are, and the command name is added to the failure messages where the compared values alone would not say which command is wrong.

@@ -5,18 +5,48 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 #include "app/dispatch/command_catalogue.hpp"
+#include "app/runtime/wire_types.hpp"
+#include "core/json_record.hpp"
 
 namespace moxel::wire {
 namespace {
+
+// Records of this test's own: a named group of fields, and an argument record that takes the group
+// inline between its own keys.
+struct SpanRecord {
+  std::int64_t since = 0;
+  std::optional<std::int64_t> until;
+  static constexpr std::string_view json_name = "Span";
+  static constexpr auto json_fields() {
+    return std::tuple{core::json_field("since", &SpanRecord::since), core::json_field("until", &SpanRecord::until)};
+  }
+};
+
+struct PickArguments {
+  std::string which;
+  SpanRecord span;
+  std::optional<std::vector<std::int64_t>> ids;
+  bool search = false;
+  static constexpr auto json_fields() {
+    return std::tuple{core::json_field("which", &PickArguments::which),
+                      core::json_inline(&PickArguments::span),
+                      core::json_field("ids", &PickArguments::ids),
+                      core::json_field("search", &PickArguments::search)};
+  }
+};
 
 std::string listed(const std::vector<ArgumentRead>& reads) {
   std::string out;
@@ -54,10 +84,30 @@
   }
 }
 
+TEST(CommandWireTest, EachShapeIsThatOfTheCatalogueEntryInItsPlace) {
+  const std::vector<CommandShape> shapes = command_shapes();
+  const auto entries = app::dispatch::command_catalogue();
+  ASSERT_EQ(shapes.size(), entries.size());
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    EXPECT_EQ(shapes[i].name, entries[i].name);
+    EXPECT_EQ(shapes[i].kind, entries[i].kind) << entries[i].name;
+    EXPECT_EQ(shapes[i].reads_state, entries[i].reads_state) << entries[i].name;
+    ASSERT_NE(entries[i].wire.arguments, nullptr) << entries[i].name;
+    EXPECT_EQ(listed(shapes[i].arguments), listed(argument_reads(*entries[i].wire.arguments))) << entries[i].name;
+  }
+}
+
 TEST(CommandWireTest, EveryCatalogueCommandDeclaresItsArguments) {
   const std::vector<CommandShape> shapes = command_shapes();
   ASSERT_EQ(shapes.size(), app::dispatch::command_catalogue().size());
   for (const CommandShape& shape : shapes) EXPECT_TRUE(shape.arguments_known) << shape.name;
+}
+
+TEST(CommandWireTest, AnInlineRecordsFieldsStandInItsPlace) {
+  const app::WireType& record = *app::argument_wire_type<PickArguments>();
+  EXPECT_EQ(listed(argument_reads(record)),
+            "which: string, since: number, until?: number, ids?: number[], search: boolean");
+  EXPECT_EQ(argument_form(record), "record");
 }
 
 TEST(CommandWireTest, ArgumentFormsAreTheFrontEndsTypeWords) {
@@ -71,6 +121,8 @@
   EXPECT_EQ(argument_form<std::vector<std::optional<std::int64_t>>>(), "(number | null)[]");
   EXPECT_EQ((argument_form<std::pair<std::int64_t, std::int64_t>>()), "tuple");
   EXPECT_EQ((argument_form<std::map<std::string, bool>>()), "map");
+  EXPECT_EQ((argument_form<std::array<double, 2>>()), "tuple");
+  EXPECT_EQ(argument_form<SpanRecord>(), "record");
   EXPECT_EQ(argument_form<app::AnyJson>(), "unknown");
 }
 
